The backup tests judge a copied database by its integrity check and its number of cards. A copy with the right number of rows but wrong titles, folders, bodies or dates would still pass, and that is the kind of loss a user finds only on restoring. For the direct database copy, the plain full upload and the upload taken while cards are being written, the tests should also confirm that the notebook's stored cards arrive unchanged. There should also be a case showing that a renamed card and a trashed card reach the bucket in their current state.

The weakness is in what the tests measure. `soundCardCount` opens a database file, runs `PRAGMA integrity_check` and returns `SELECT COUNT(*) FROM cards`. `uploadedCards` writes the uploaded object to a file and hands it to that function. A caller therefore learns that the file is a sound SQLite database with a certain number of card rows, and nothing about what those rows say.

For a backup, that is a thin guarantee. The integrity check covers the structure of the file, so a row whose title is empty or whose body belongs to an older state is still perfectly sound. I want the tests to fail when the copied cards differ from the cards in the notebook, because the cards are what a user restores a backup for.

Take the direct copy, where the notebook holds "card 0", "card 1" and "card 2". Suppose the copy had three rows with three empty titles. The present check compares 3 with 3 and passes. With a comparison by content, the lookup of the first card finds its row, but its title is empty where "card 0" is expected, so the test fails and the trace names the card.

The live case is looser still. Fifty cards exist before the run, and the assertions accept any count from `before` to `before + written`. If the copy lacked "before 7" but held one of the "during" cards, the count would be 50, which satisfies both bounds. If I look up each earlier card by its id, "before 7" is reported as missing whatever the total is.

The central piece is a free helper, `expectCards`, which takes a database path and a list of `CardRecord`. It opens the file as an `AppDatabase`, fetches each card by id and compares the title, folder, body JSON, creation time and update time. A missing card is recorded with `ADD_FAILURE` and the loop goes on, so one failing test shows all the affected cards and not just the first.

I considered selecting the columns through `sql::Connection`, as `soundCardCount` does for the count. That would write the names of the table's columns into the test and decode the dates by hand. `AppDatabase::fetchCard` already returns the record, and opening the copy as the program's own database is also closer to what a restore does. I keep `soundCardCount` beside it, since it supplies the integrity check that the new helper does not make.

The expected records should come from the source database, not from the objects the test built. Dates are stored as fixed-width text, so a `QDateTime` from `Clock::now()` might carry detail that the stored form does not keep. When both sides are read with the same code, any rounding is the same on both, and the comparison is about the copy alone. In the fixture, a small `liveCards` method does this by asking `fetchRecentCards` for as many cards as `countCards` reports.

The order of the two lists does not matter, because each card is looked up by its id. An empty list would make the comparison pass without checking anything, though. Each place that reads the expected cards therefore asserts the size of the list first: three for the direct copy, two for the plain upload, and `before` for the live run.

The download step needs some care. `uploadedCards` reuses one name, `downloaded.sqlite`, and removes only that file before writing it again. `AppDatabase` works with a write-ahead log, so a leftover side file could in principle be applied to the next download. SQLite normally removes the log when the last connection closes, but I prefer not to depend on that. A `download` method that numbers its files gives each call a name of its own, and `uploadedCards` can be built on it while still returning -2 for a missing object.

Separate files have a second benefit. `uploadedCards` runs the integrity check on the bytes as they came from the bucket, and `expectUploadedCards` opens another download of the same object. Opening a file as an `AppDatabase` may write to it, so the two checks should not share a file where the soundness of the uploaded bytes is the question. Where a test uses a single download for both, it calls `soundCardCount` first.

None of the uploads looked at so far involves a card that changed after it was inserted. I add a case with three cards: one gets a new title through `updateCard`, one goes to the trash through `softDeleteCard`, and one is left alone. Both writes are committed before the run, and `backupTo` promises the last committed state, so the copy must show both of them.

In that case the expected values are definite. The uploaded file has three card rows, because trashing a card keeps its row. The restored database counts two live cards, its trash holds exactly the trashed card's id, and its live titles include "after the edit". A copy of the earlier state would also have three rows and would satisfy a plain count of 3, but it would fail on the live count and on the title.

For the live run, the expected cards have to be read before the writer thread starts. Cards added during the run may or may not be in the snapshot, so I make no claim about them by name, and the existing range check continues to bound the total. The earlier cards are not touched by the writer, which only inserts new ones, so comparing them by content is free of timing effects.

No existing assertion needs to be loosened, and the backup code itself stays as it is. The tests for failures, links and unfinished blobs are about which objects go up and how errors are counted, so I leave them alone. The comparison covers the five fields that `newCard` sets besides the id, which the lookup itself checks. Other card fields are outside this check, and they can be added to `expectCards` in one place if they come to matter.

@@ -26,6 +26,25 @@
         return db.queryInt64("SELECT COUNT(*) FROM cards");
     } catch (const DatabaseError&) {
         return -1;
+    }
+}
+
+// Expects the database file at `path` to hold each of `cards` (as read from the notebook it
+// was copied from) unchanged. Opens the file as the program does.
+void expectCards(const QString& path, const QList<CardRecord>& cards) {
+    const AppDatabase copy(path);
+    for (const CardRecord& expected : cards) {
+        SCOPED_TRACE(expected.title.toStdString());
+        const std::optional<CardRecord> copied = copy.fetchCard(expected.id);
+        if (!copied) {
+            ADD_FAILURE() << "the card is not in the copy";
+            continue;
+        }
+        EXPECT_EQ(copied->title, expected.title);
+        EXPECT_EQ(copied->folderID, expected.folderID);
+        EXPECT_EQ(copied->bodyJSON, expected.bodyJSON);
+        EXPECT_EQ(copied->createdAt, expected.createdAt);
+        EXPECT_EQ(copied->updatedAt, expected.updatedAt);
     }
 }
 
@@ -62,6 +81,9 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFileInfo(copy).permissions() & others);
     EXPECT_EQ(soundCardCount(copy), 3);
+    const QList<CardRecord> stored = db.fetchRecentCards(3);
+    ASSERT_EQ(stored.size(), 3);
+    expectCards(copy, stored);
     // An existing file is never overwritten.
     EXPECT_THROW(db.backupTo(copy), DatabaseError);
     EXPECT_EQ(soundCardCount(copy), 3);
@@ -104,20 +126,37 @@
                                60000);
         return out;
     }
-    // The uploaded database, written to a file of its own.
+    // The live cards as the notebook stores them now.
+    QList<CardRecord> liveCards() const {
+        const std::shared_ptr<AppDatabase> db = test::storeDb(*store_);
+        return db->fetchRecentCards(db->countCards());
+    }
+    // Writes the uploaded database to a new file at every call (no side file of an earlier
+    // one can be taken for its own) and gives its path; nothing when it is not in the bucket.
+    std::optional<QString> download(const QString& key) {
+        const std::optional<QByteArray> bytes = server().object(key);
+        if (!bytes) return std::nullopt;
+        const QString path = dir_.filePath(QStringLiteral("downloaded-%1.sqlite").arg(++downloads_));
+        writeFile(path, *bytes);
+        return path;
+    }
+    // Cards in the uploaded database; -2 when it is not in the bucket.
     qint64 uploadedCards(const QString& key) {
-        const auto bytes = server().object(key);
-        if (!bytes) return -2;
-        const QString path = dir_.filePath(QStringLiteral("downloaded.sqlite"));
-        QFile::remove(path);
-        writeFile(path, *bytes);
-        return soundCardCount(path);
+        const std::optional<QString> path = download(key);
+        return path ? soundCardCount(*path) : -2;
+    }
+    // Expects the uploaded database to hold each of `cards` unchanged.
+    void expectUploadedCards(const QString& key, const QList<CardRecord>& cards) {
+        const std::optional<QString> path = download(key);
+        ASSERT_TRUE(path) << key.toStdString() << " is not in the bucket";
+        expectCards(*path, cards);
     }
 
 private:
     static inline VerifyingS3Server* server_ = nullptr;
     QTemporaryDir temp_;
     QByteArray oldTemp_;
+    int downloads_ = 0;
 };
 
 TEST_F(S3BackupRun, CopiesTheDatabaseAndEveryBlob) {
@@ -141,6 +180,9 @@
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log[log.size() - 3].value(QStringLiteral("key")).toString(), QStringLiteral("full/db.sqlite"));
     EXPECT_EQ(uploadedCards(QStringLiteral("full/db.sqlite")), 2);
+    const QList<CardRecord> stored = liveCards();
+    ASSERT_EQ(stored.size(), 2);
+    expectUploadedCards(QStringLiteral("full/db.sqlite"), stored);
     EXPECT_EQ(server().object(QStringLiteral("full/blobs/a.png")), std::optional<QByteArray>("png bytes"));
     EXPECT_EQ(server().object(QStringLiteral("full/blobs/.hidden")), std::optional<QByteArray>("hidden bytes"));
     EXPECT_FALSE(server().object(QStringLiteral("full/blobs/skipped.png")));
@@ -284,11 +326,45 @@
     EXPECT_EQ(done.progress[0].second, QStringLiteral("Uploading 1/1…"));
 }
 
+// A card changed or trashed since it was made goes up as it stands when the run starts.
+TEST_F(S3BackupRun, EditedAndTrashedCardsGoUpAsTheyStand) {
+    const CardRecord edited = card(QStringLiteral("before the edit"));
+    const CardRecord trashed = card(QStringLiteral("trashed"));
+    startQuiet({edited, trashed, card(QStringLiteral("untouched"))});
+    const std::shared_ptr<AppDatabase> db = test::storeDb(*store_);
+    std::optional<CardRecord> changed = db->fetchCard(edited.id);
+    ASSERT_TRUE(changed);
+    changed->title = QStringLiteral("after the edit");
+    changed->updatedAt = Clock::now();
+    db->updateCard(*changed);
+    db->softDeleteCard(trashed.id, Clock::now());
+    const QList<CardRecord> live = liveCards();
+    ASSERT_EQ(live.size(), 2);
+
+    const Run done = run(server().config(QStringLiteral("changed")));
+    EXPECT_EQ(done.result.uploaded, 1);
+    EXPECT_EQ(done.result.errors, 0) << done.result.firstError.toStdString();
+
+    const std::optional<QString> path = download(QStringLiteral("changed/db.sqlite"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(soundCardCount(*path), 3);
+    expectCards(*path, live);
+    const AppDatabase restored(*path);
+    EXPECT_EQ(restored.countCards(), 2);
+    EXPECT_TRUE(titles(restored.fetchRecentCards(2)).contains(QStringLiteral("after the edit")));
+    const QList<CardRecord> inTrash = restored.fetchTrashedCards();
+    ASSERT_EQ(inTrash.size(), 1);
+    EXPECT_EQ(inTrash[0].id, trashed.id);
+    EXPECT_EQ(inTrash[0].title, QStringLiteral("trashed"));
+}
+
 TEST_F(S3BackupRun, LiveNotebookGivesASoundCopy) {
     QList<CardRecord> cards;
     for (int i = 0; i < 50; ++i) cards << card(QStringLiteral("before %1").arg(i));
     startQuiet(cards);
     const qint64 before = test::storeDb(*store_)->countCards();
+    const QList<CardRecord> storedBefore = liveCards();
+    ASSERT_EQ(storedBefore.size(), before);
 
     // A writer commits cards the whole time the backup runs.
     std::atomic<bool> stop = false;
@@ -311,6 +387,8 @@
     const qint64 uploaded = uploadedCards(QStringLiteral("live/db.sqlite"));
     EXPECT_GE(uploaded, before);
     EXPECT_LE(uploaded, before + written);
+    // Whatever the writer added, the cards from before the run are there unchanged.
+    expectUploadedCards(QStringLiteral("live/db.sqlite"), storedBefore);
     EXPECT_GT(written, 0);
 }
 
